The renderer tests leave several documented members of the text records unchecked. Horizontal text is drawn only unstretched and without a character gap, and arc text only along the baseline in its default clockwise direction. A renderer that swapped the two scales, lost the gap or turned ring text the wrong way would still pass.

We want the tests to pin down what the header promises: each scale stretches its own axis, the gap follows each character, both arc directions run and face as described, and the four alignments put the right line of the text on the circle. Existing checks must stay.

The header makes definite promises about layout. ScaleX and ScaleY stretch the glyphs, CharacterGap is added after every character, Direction decides which way ring text runs and faces, and Alignment decides which line of the text lies on the circle. The fixture's `Render` cannot reach the first three members, because it writes 1 into both scales and never sets `CharacterGap`, which stays at zero from the `record{}` initialisation.

That makes some plausible mistakes undetectable through `Render`. If the renderer multiplied x by `ScaleY` and y by `ScaleX`, both factors would still be 1 and the strokes would be identical. If it ignored the gap, a gap of 0 would hide that as well.

The arc test has a similar limit. It asks whether stroke starts lie in a band around radius 50, from a little below the baseline to 1.6 letter heights above it. That is a good sanity check, but it says nothing about the angle at which the text starts or the direction in which it proceeds. A renderer that placed the letters in the wrong rotational order could stay inside the same band.

For horizontal text I extend `Render` with trailing parameters for the two scales and the gap, defaulting to 1, 1 and 0. Existing calls with a font and a text then fill the record with the same values as today. A second helper that takes a whole record is possible, but it would repeat the string handling in `Render` for the sake of three floats.

Arc text uses a different record, so it gets its own fixture helper, `RenderArc`. It takes the text, the alignment and the direction, and it fixes height 5, radius 50, the centre at the origin and a start angle of 1.5 radians. I choose 1.5 because text of a few letters then stays well away from the jump of `atan2` at pi, whichever way it runs. Angles can therefore be compared directly, without any normalisation.

The new checks need the extent of the drawing on both axes. `DrawnWidth` computes only the x extent, and the horizontal placement test has its own loop for `min_y`, `max_y` and `min_x`. I put one bounding box function behind both. `DrawnWidth` still returns the largest x minus the smallest x, and the placement test keeps its four bounds with the same limits and tolerances.

For arcs the equivalent is a polar extent: the smallest and largest radius and angle of the stroke ends, seen from a given centre. The existing arc test can use it too, with its two radius limits unchanged. It then covers both ends of every stroke and not only the starts, which matters for an open pen path, whose last point is never the start of another stroke.

The scale test draws a single H. Its outline is straight, so curve flattening cannot disturb the comparison, and a single letter avoids assuming anything about how advances react to `ScaleX`, which the header does not spell out. At height 10 the unscaled H reaches from y 0 to y 10. With `ScaleX` 2 the width must double while the top stays at 10, and with `ScaleY` 3 the top must be at 30 while the width stays as it was. Today `Render` has no way to ask for either drawing, so the top is always at 10.

The gap test draws HHH with a gap of 2.5. The first letter must not move, and the right edge must move by 5, since two gaps lie before the last letter. The gap after the last letter has no visible effect on the strokes. Three letters are better than two here, because they distinguish a gap after every character from one that is applied only once. I leave the scales at 1, since the header does not say whether a stretch also applies to the gap.

For the direction test, HHHH at height 5 on a circle of radius 50 gives clear expectations. In direction 0 the feet stand at radius 50 and the tops at about 55, and the angles begin near 1.5 and fall. In direction 1 the tops point to the centre, so the radii run from about 45 to 50 and the angles rise from 1.5. Four capitals should cover roughly 0.4 radians, so requiring the far end to lie beyond 1.3 or 1.7 leaves ample room.

The tolerances on the radii are deliberate. I do not know whether a letter is placed rigidly on a tangent or bent along the circle, and the header does not promise either. In a rigid letter about 5 units wide, a corner at radius 50 moves outward by at most about a quarter of a unit. An allowance of 0.3 accepts both methods, yet it is far smaller than the 5 units that separate the two directions.

For alignment I draw "dp", because d reaches up to the ascender region and p goes below the baseline. On the baseline the drawing must straddle radius 50. With the ascender on the circle and clockwise text, everything lies inside the circle, and with the descender on it everything lies outside. Counter-clockwise text exchanges these two cases. The centred text must sit halfway between them, and I check this by comparing smallest radii, without hard-coding any font metrics.

The half unit of slack on the ascender and descender limits covers rigid corners and a small overshoot of d above the nominal line. It does not weaken the test much. The drawing is more than 6 units tall, so text aligned to the wrong line crosses the limit by a wide margin. Running all four alignments in both directions also catches a renderer that applies the shift with the same sign regardless of direction.

All of this rests on the documented contract, and no renderer behaviour is meant to change. The cases I leave out on purpose are those where the contract is silent, such as how a gap combines with a stretch. A test there would turn a guess into a requirement, which is worse than having no check.

@@ -41,16 +41,36 @@
     return AddFontData(blocks, 4);
   }
 
-  // Renders `text` in `font` at height 10 and returns the result; strokes in g_strokes.
-  int Render(const char16_t* font, const char16_t* text) {
+  // Renders `text` in `font` at height 10, stretched by the scales and with `gap` after every
+  // character, and returns the result; strokes in g_strokes.
+  int Render(const char16_t* font, const char16_t* text, float scale_x = 1, float scale_y = 1,
+             float gap = 0) {
     std::u16string font_name(font ? font : u""), body(text);
     GlyphantHorizontalText record{};
     record.FontName = font ? font_name.data() : nullptr;
     record.Height = 10;
-    record.ScaleX = record.ScaleY = 1;
+    record.ScaleX = scale_x;
+    record.ScaleY = scale_y;
+    record.CharacterGap = gap;
     record.Text = body.data();
     g_strokes.clear();
     return RenderTextFromMemory(&record, kParameters, Collect);
+  }
+
+  // Renders `text` in DejaVu Sans at height 5 along the circle of radius 50 around the origin,
+  // starting at 1.5 radians, and returns the result; strokes in g_strokes.
+  int RenderArc(const char16_t* text, int32_t alignment, int32_t direction) {
+    std::u16string font_name(u"DejaVu Sans"), body(text);
+    GlyphantArcText record{};
+    record.FontName = font_name.data();
+    record.Height = 5;
+    record.Text = body.data();
+    record.StartAngle = 1.5f;
+    record.Alignment = alignment;
+    record.Direction = direction;
+    record.Radius = 50;
+    g_strokes.clear();
+    return RenderRingTextFromMemory(&record, kParameters, Collect);
   }
 
   std::vector<uint8_t> regular_, bold_, hershey_, garbage_;
@@ -78,14 +98,44 @@
   EXPECT_EQ(Render(u"RomanSimplex", u"A"), GLYPHANT_UNKNOWN_FONT);
 }
 
+// The rectangle around what was drawn.
+struct Box {
+  float min_x = 1e30f, max_x = -1e30f, min_y = 1e30f, max_y = -1e30f;
+};
+
+Box DrawnBox() {
+  Box box;
+  for (const Stroke& s : g_strokes) {
+    box.min_x = std::min({box.min_x, s.x1, s.x2});
+    box.max_x = std::max({box.max_x, s.x1, s.x2});
+    box.min_y = std::min({box.min_y, s.y1, s.y2});
+    box.max_y = std::max({box.max_y, s.y1, s.y2});
+  }
+  return box;
+}
+
 // The width of what was drawn.
 float DrawnWidth() {
-  float lo = 1e30f, hi = -1e30f;
+  Box box = DrawnBox();
+  return box.max_x - box.min_x;
+}
+
+// The radii and angles between which the ends of the strokes lie, seen from a centre.
+struct Ring {
+  float min_r = 1e30f, max_r = -1e30f, min_angle = 1e30f, max_angle = -1e30f;
+};
+
+Ring DrawnRing(float x, float y) {
+  Ring ring;
   for (const Stroke& s : g_strokes) {
-    lo = std::min({lo, s.x1, s.x2});
-    hi = std::max({hi, s.x1, s.x2});
-  }
-  return hi - lo;
+    float r1 = std::hypot(s.x1 - x, s.y1 - y), r2 = std::hypot(s.x2 - x, s.y2 - y);
+    float a1 = std::atan2(s.y1 - y, s.x1 - x), a2 = std::atan2(s.y2 - y, s.x2 - x);
+    ring.min_r = std::min({ring.min_r, r1, r2});
+    ring.max_r = std::max({ring.max_r, r1, r2});
+    ring.min_angle = std::min({ring.min_angle, a1, a2});
+    ring.max_angle = std::max({ring.max_angle, a1, a2});
+  }
+  return ring;
 }
 
 TEST_F(GlyphantTest, FullNameFindsItsOwnStyleBeforeAFamily) {
@@ -156,16 +206,11 @@
   record.Angle = 1.0f;  // turned by the caller's transform, not here
   g_strokes.clear();
   ASSERT_EQ(RenderTextFromMemory(&record, nullptr, Collect), 0);
-  float min_y = 1e30f, max_y = -1e30f, min_x = 1e30f;
-  for (const Stroke& s : g_strokes) {
-    min_y = std::min({min_y, s.y1, s.y2});
-    max_y = std::max({max_y, s.y1, s.y2});
-    min_x = std::min({min_x, s.x1, s.x2});
-  }
-  EXPECT_NEAR(min_y, 50, 1e-3);
-  EXPECT_NEAR(max_y, 60, 1e-3);
-  EXPECT_GT(min_x, 100);
-  EXPECT_LT(min_x, 102);
+  Box box = DrawnBox();
+  EXPECT_NEAR(box.min_y, 50, 1e-3);
+  EXPECT_NEAR(box.max_y, 60, 1e-3);
+  EXPECT_GT(box.min_x, 100);
+  EXPECT_LT(box.min_x, 102);
   // Strokes of one outline are connected: each starts where the last ended, except at the
   // start of a new contour (a rectangle-like H has one contour per glyph).
   size_t breaks = 0;
@@ -174,6 +219,29 @@
       ++breaks;
   }
   EXPECT_EQ(breaks, 1u);
+}
+
+TEST_F(GlyphantTest, EachScaleStretchesItsOwnAxis) {
+  AddAll();
+  ASSERT_EQ(Render(u"DejaVu Sans", u"H"), 0);
+  float width = DrawnWidth();
+  ASSERT_EQ(Render(u"DejaVu Sans", u"H", 2, 1), 0);
+  EXPECT_NEAR(DrawnWidth(), 2 * width, 1e-2);
+  EXPECT_NEAR(DrawnBox().max_y, 10, 1e-2);
+  ASSERT_EQ(Render(u"DejaVu Sans", u"H", 1, 3), 0);
+  EXPECT_NEAR(DrawnWidth(), width, 1e-2);
+  EXPECT_NEAR(DrawnBox().min_y, 0, 1e-2);
+  EXPECT_NEAR(DrawnBox().max_y, 30, 1e-2);
+}
+
+TEST_F(GlyphantTest, CharacterGapFollowsEveryCharacter) {
+  AddAll();
+  ASSERT_EQ(Render(u"DejaVu Sans", u"HHH"), 0);
+  Box plain = DrawnBox();
+  ASSERT_EQ(Render(u"DejaVu Sans", u"HHH", 1, 1, 2.5f), 0);
+  Box spaced = DrawnBox();
+  EXPECT_NEAR(spaced.min_x, plain.min_x, 1e-2);
+  EXPECT_NEAR(spaced.max_x, plain.max_x + 2 * 2.5, 1e-2);  // two gaps before the last H
 }
 
 TEST_F(GlyphantTest, ArcTextRendersAlongItsCircle) {
@@ -190,13 +258,51 @@
   g_strokes.clear();
   ASSERT_EQ(RenderRingTextFromMemory(&record, kParameters, Collect), 0);
   ASSERT_FALSE(g_strokes.empty());
-  for (const Stroke& s : g_strokes) {
-    float r = std::hypot(s.x1 - 10, s.y1 - 20);
-    EXPECT_GT(r, 50 - 0.5 * 5 / 21 * 16);  // no lower than the deepest descender
-    EXPECT_LT(r, 50 + 5 * 1.6);
-  }
+  Ring ring = DrawnRing(10, 20);
+  EXPECT_GT(ring.min_r, 50 - 0.5 * 5 / 21 * 16);  // no lower than the deepest descender
+  EXPECT_LT(ring.max_r, 50 + 5 * 1.6);
   record.FontName = nullptr;
   EXPECT_EQ(RenderRingTextFromMemory(&record, kParameters, Collect), GLYPHANT_UNKNOWN_FONT);
+}
+
+// The radii leave room for letters that stand straight on the circle: their corners lie a
+// little further out than their middle.
+TEST_F(GlyphantTest, ArcDirectionTurnsTheTextAndItsLetters) {
+  AddAll();
+  ASSERT_EQ(RenderArc(u"HHHH", GLYPHANT_ALIGN_BASELINE, 0), 0);
+  Ring clockwise = DrawnRing(0, 0);
+  EXPECT_NEAR(clockwise.max_angle, 1.5, 0.05);
+  EXPECT_LT(clockwise.min_angle, 1.3);
+  EXPECT_NEAR(clockwise.min_r, 50, 0.3);  // tops outward
+  EXPECT_NEAR(clockwise.max_r, 55, 0.3);
+
+  ASSERT_EQ(RenderArc(u"HHHH", GLYPHANT_ALIGN_BASELINE, 1), 0);
+  Ring counter = DrawnRing(0, 0);
+  EXPECT_NEAR(counter.min_angle, 1.5, 0.05);
+  EXPECT_GT(counter.max_angle, 1.7);
+  EXPECT_NEAR(counter.min_r, 45, 0.3);  // tops toward the centre
+  EXPECT_NEAR(counter.max_r, 50, 0.3);
+}
+
+TEST_F(GlyphantTest, ArcAlignmentPutsItsLineOnTheCircle) {
+  AddAll();
+  for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Ring rings[4];
+    for (int32_t alignment = 0; alignment < 4; ++alignment) {
+      ASSERT_EQ(RenderArc(u"dp", alignment, direction), 0);
+      rings[alignment] = DrawnRing(0, 0);
+    }
+    // Text hanging from its ascender is inside the circle when the tops point outward, and
+    // outside it when they point toward the centre.
+    const Ring& inside = rings[direction == 0 ? GLYPHANT_ALIGN_ASCENDER : GLYPHANT_ALIGN_DESCENDER];
+    const Ring& outside = rings[direction == 0 ? GLYPHANT_ALIGN_DESCENDER : GLYPHANT_ALIGN_ASCENDER];
+    EXPECT_LT(inside.max_r, 50.5);
+    EXPECT_GT(outside.min_r, 49.5);
+    EXPECT_LT(rings[GLYPHANT_ALIGN_BASELINE].min_r, 50);
+    EXPECT_GT(rings[GLYPHANT_ALIGN_BASELINE].max_r, 50);
+    EXPECT_NEAR(rings[GLYPHANT_ALIGN_CENTER].min_r, (inside.min_r + outside.min_r) / 2, 0.1);
+  }
 }
 
 void AppendName(const char* name, void* names) {
